A play-test started with --record saves nothing until the program has ended. If the page is closed or the program dies in the middle of a play-test, every key event is lost, and that is often the run most worth sharing. The recording should reach its file while play goes on and be a readable key script at any moment, lacking at most the newest events. A finished run should leave the same script as now. If the file cannot be opened, say so before play starts; if writing fails during play, end the run. Both use the present message and exit code 1.

Today the recording exists only in the platform's memory until qvn::RunProgram returns. Only then does main open options.record, write qvn::FormatKeyScript(platform->Recorded()) and check the flush. Anything that keeps RunProgram from returning, such as a closed tab or a crash in the engine, means that the file is never even created. Since a play-test is recorded in order to be shared, the runs that go wrong are the ones that leave nothing behind.

The late opening has a second cost. A file name that cannot be opened is discovered only after the whole play-test has been played, when the report "cannot write the recording" can no longer save anything. Opening the file before RunProgram settles that question while nothing has been lost yet.

The pieces for writing as we go already exist. The key script header offers KeyScriptHeader for the leading comment and FormatKeyEvents for the events from a given index onwards, described as the same text in parts. RunHooks has afterPass, which runs after the movement step of every pass. So I keep a small class, RecordingFile, that owns the stream and the count of events already written, and I call it from afterPass. The hook is set only when a recording is wanted, so other runs do no extra work in a pass.

A simpler way would be to rewrite the whole file with FormatKeyScript after each pass. That repeats all earlier work at every pass, and it truncates the file each time, so a run that dies at the wrong moment could leave it empty. Appending never puts at risk what is already in the file. Each append is flushed, because text sitting in the ofstream's buffer would be lost with the program just as the events are today.

Appending after every pass raises one question of format. Events of one frame that are split over two parts give two lines for that frame. They read back as one, but I would rather have a finished file look as it does now. AfterPass therefore waits until the newest event's frame is below PresentedFrames(), when no further event should join that frame. The price is a short delay: normally one pass, longer only if events arrive in every single frame. The end of the run writes whatever is still held back, which normally includes the Esc that ended play.

Take a press with code 72 in frame 12 and its release with code 200 in frame 40, and a page closed after frame 100. Under the present lines no file exists. Under the new ones, the pass of frame 12 holds the press back because 12 is not below 12, and the pass of frame 13 appends "12 72". The pass of frame 41 appends "40 200" in the same way, so at frame 100 the file holds the heading and both lines. If the player ends the run normally instead, the last WriteRest completes the same script that FormatKeyScript would give.

A write that fails during play should not let the player go on recording into nothing. Platform::StopAtOnce is meant for exactly this, an output of play that cannot be written: it hands the handler an Esc, and the key wait after the statistics throws the stop with its code and report. RunProgram probably turns that into the report line and the exit code, as it would for a failed frame dump. So main notes whether the recording had already failed when the run returned and reports only a failure of the final write itself. In both cases a code of 0 becomes 1, and another nonzero code is kept, as now.

For a name such as "missing/run.keys" in a directory that does not exist, the present program plays the whole run, then prints "missing/run.keys: cannot write the recording" and ends with 1 if the run itself gave 0. The new lines print the same text and exit with 1 before the platform is installed. One consequence is that an older file of the same name is emptied when play starts rather than when it ends. Playing a demo from the file that is also recorded to should still work, because the options, including the script to load, are taken before the recording is opened. An empty file name still writes nothing.

A test should compare the file of a finished run with FormatKeyScript of the platform's Recorded(), including a run with no events, where only the heading is expected. A second should read the file in the middle of a run and parse it, expecting the events of all earlier frames. A third should give a name that cannot be opened and expect one report line, exit code 1 and no play. The failure in the middle of a run is harder to provoke, but it should be checked once that the report appears only once. The comment at the top has to change as well, since it says that the events are written when the run ends.

@@ -2,14 +2,16 @@
 // with the page's backend and the data set in /data, and before the
 // program's own arguments three options of qvntool play:
 //   --demo KEYS          plays a key script in (a run shared by a link)
-//   --record KEYS        writes the run's key events when it ends (a play-test, to share)
+//   --record KEYS        writes the run's key events as it goes on (a play-test, to share)
 //   --start X,Y,ANGLE    a play-test's start instead of the level's
-// A bad option or key script ends it with exit code 2 and one report line.
+// A bad option or key script ends it with exit code 2 and one report line, a
+// recording that cannot be written with exit code 1 and one report line.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web.h"
@@ -23,6 +25,43 @@
   std::string record;
   std::optional<qvn::StartPose> start;
   std::vector<std::string> programArgs;
+};
+
+// The file of --record, written while the run goes on: whenever the program
+// is cut short, the file is a key script of the play up to then.
+class RecordingFile {
+ public:
+  // Opens the file and writes the script's heading; Failed() tells of a failure.
+  RecordingFile(std::string name, qvn::Platform& platform)
+      : name_(std::move(name)), platform_(platform), out_(name_, std::ios::binary | std::ios::trunc) {
+    out_ << qvn::KeyScriptHeader() << std::flush;
+  }
+
+  bool Failed() const { return !out_; }
+  std::string Report() const { return name_ + ": cannot write the recording"; }
+
+  // Writes the events that are new since the last write, once the newest of
+  // their frames is over, so that a frame keeps to one line. A failure ends play.
+  void AfterPass() {
+    const std::vector<qvn::KeyEvent>& events = platform_.Recorded().events;
+    if (Failed() || written_ == events.size()) return;
+    if (events.back().frame >= platform_.PresentedFrames()) return;
+    WriteRest();
+    if (Failed()) platform_.StopAtOnce(qvn::ErrorOutputFailed, Report());
+  }
+
+  // Writes every event not yet written.
+  void WriteRest() {
+    const std::vector<qvn::KeyEvent>& events = platform_.Recorded().events;
+    out_ << qvn::FormatKeyEvents(events, written_) << std::flush;
+    written_ = events.size();
+  }
+
+ private:
+  std::string name_;
+  qvn::Platform& platform_;
+  std::ofstream out_;
+  size_t written_ = 0;  // the first event not yet written
 };
 
 // Takes the options off `args` and sets the demo and recording up on `platform`.
@@ -65,18 +104,28 @@
     platform->ReportError(e.what());
     std::exit(2);
   }
+  std::optional<RecordingFile> recording;
+  if (!options.record.empty()) {
+    recording.emplace(options.record, *platform);
+    if (recording->Failed()) {
+      platform->ReportError(recording->Report());
+      std::exit(qvn::ErrorOutputFailed);
+    }
+  }
   platform->SetArguments(options.programArgs);
   platform->SetDataDirectory("/data");
   qvn::InstallPlatform(platform.get());
   qvn::RunHooks hooks;
   hooks.start = options.start;
+  if (recording) hooks.afterPass = [&recording] { recording->AfterPass(); };
   int code = qvn::RunProgram(hooks);
-  if (!options.record.empty()) {
-    std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
-    out << qvn::FormatKeyScript(platform->Recorded());
-    if (!out.flush()) {
-      platform->ReportError(options.record + ": cannot write the recording");
-      if (code == 0) code = 1;
+  if (recording) {
+    // A failure during play was the run's stop, which has been reported.
+    const bool reported = recording->Failed();
+    recording->WriteRest();
+    if (recording->Failed()) {
+      if (!reported) platform->ReportError(recording->Report());
+      if (code == 0) code = qvn::ErrorOutputFailed;
     }
   }
   qvn::InstallPlatform(nullptr);
